The TGA case of HugeHeader splits width and height into little-endian bytes by hand, while a 32-bit field can be overwritten with one call. Let 16-bit header fields be patched just as simply, sharing the byte order logic, with identical output bytes.

The file can append 16-bit and 32-bit little-endian values, but it can only overwrite a 32-bit one, through set32. The TGA branch of HugeHeader has two 16-bit fields, width at 12 and height at 14, so it spells out four assignments with their own masks, shifts and offsets. A slip in any one of them would give a header that claims a different size from the one the test asked for. set32 also carries its own shifting loop, although put32 just above already shows the simpler form of two 16-bit halves, low half first.

I want a set16 that writes at and at + 1, with set32 built from two calls to it, at at and at + 2. The overwriting pair then mirrors the appending pair, and the little-endian split for patching stands in one place. A lambda inside the TGA branch would shorten that branch too, but it would leave the loop in set32 as a second version of the same rule. Giving set32 a byte count parameter would be less clear at the call than two plainly named functions.

The bytes must not change. For a width of 4000, which is 0x0FA0, the present lines put 0xA0 at 12 and 0x0F at 13, and set16 puts the same two bytes there. For 16384, which is 0x4000, set32 writes 00 40 00 00 today; the new halves are 0x4000 and 0, which give 00 40 and then 00 00. A value over 16 bits, such as 70000, still loses its high bits in the TGA fields, because set16 masks both bytes as the assignments do now. The last TGA index is 15, well inside the 21 bytes that are kept.

No caller has to change, since HugeHeader keeps its signature and its result. The decoding tests already request headers of 65535 x 65535, but equal bytes there cannot reveal a swapped order. If someone wants a direct check, a TGA header with a width of 4000 and a different height would pin down both the byte order and the two offsets.

@@ -34,10 +34,17 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
-// Overwrites four existing bytes in place, little-endian. The array must already reach at + 3,
-// which HugeHeader's truncated headers do.
+// Overwrites two existing bytes in place with the low 16 bits, little-endian, and drops any higher
+// bits. The array must already reach at + 1.
+void set16(QByteArray& b, int at, unsigned v) {
+  b[at] = char(v & 0xFF);
+  b[at + 1] = char((v >> 8) & 0xFF);
+}
+// Overwrites four existing bytes in place, low half first as in put32. The array must already
+// reach at + 3, which HugeHeader's truncated headers do.
 void set32(QByteArray& b, int at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+  set16(b, at, v & 0xFFFF);
+  set16(b, at + 2, v >> 16);
 }
 
 // The channel pickers give a pixel's bytes in the order a sample's topLeft and bottomRight hold
@@ -462,10 +469,8 @@
   if (kind == QLatin1String("tga")) {
     // Only the 18-byte header and the 3-byte id are kept, with width at 12 and height at 14.
     QByteArray b = WriteTga(small, 2, 24, false).left(21);
-    b[12] = char(width & 0xFF);
-    b[13] = char((width >> 8) & 0xFF);
-    b[14] = char(height & 0xFF);
-    b[15] = char((height >> 8) & 0xFF);
+    set16(b, 12, unsigned(width));
+    set16(b, 14, unsigned(height));
     return b;
   }
   if (kind == QLatin1String("dds")) {
